Replacing letters through `replaceLetters` disturbs more than the letters it replaces. When a stretch of several characters is replaced, only the first new unit keeps a colour. The word marks between two replaced stretches vanish, although their words are unchanged. When a replacement is longer or shorter than what it replaces, the selection ends up on different text.

Each replaced character's colour should go to the character that takes its place, and new characters with no counterpart should be uncoloured. Marks that touch no replaced stretch should stay on their words, and the selection should stay on its text. Undo must remain one step.

`replaceLetters` makes one edit over everything from the first replaced stretch to the last, so that one undo takes the whole operation back. The text between the stretches is written again as it was. That choice is sound, but anything attached to the text by position then has to be carried across by hand. The present code does this fully only for the text and colours between the stretches. The colours of the replaced characters, the word marks and the selection are each handled partly or not at all.

The colour problem is in the loop over the edits. For each replacement it appends as many zeros as there are new units, then overwrites only the first of them with `doc.colourIndexAt(eFrom)`. Suppose a stretch of three characters with colour indices 2, 2, 2 is replaced by three letters. The present lines give 2, 0, 0, and index 0 means no colour, so two letters lose theirs. The contract of the function is that a replaced character's colour goes to the character that takes its place, so the result should be 2, 2, 2.

Surrogate pairs are a second form of the same fault. If one coloured character gives way to a character outside the Basic Multilingual Plane, the replacement has two units and only the first gets the colour. The editor's rule is that a colour holds either a whole character or none of it, so half a pair should never be coloured. I therefore match characters rather than units: the first new character takes the colour of the first replaced one, the second that of the second, and both units of a pair get the same index.

Where the new text has more characters than the old, the extra ones have no counterpart and stay at 0, as the present lines already leave them. The same rule settles an empty stretch, where text is only inserted. Today its first unit borrows the colour of whatever character follows. With nothing replaced there is no colour to hand on, so the new code uses 0 and does not read a colour at that place at all, which also matters when the place is the end of the document.

The marks are lost because of the single edit. The view drops every mark an edit touches, even only at an end, and here the edit covers the whole stretch. Take replacements at 0 and at 20, each of length 1, and a mark on [8, 13). No letter of that word changes, yet its underline disappears. A listener that checks words again probably restores it later, but the function should not depend on that, because the text under the mark never changed.

One alternative is to make a separate edit for each replacement and let the view move the marks itself. Each edit would then probably become its own undo step, since only typed characters join an earlier step, and the comment in the code says that one undo must take everything back. So I keep the single edit and gather the surviving marks while the new text is being built. `keep` is the natural place, because it already visits each piece of unchanged text and can tell how far that piece moves.

A mark survives only if it lies strictly between two replaced stretches. The comparisons are `mark->from > at` and `mark->to < upTo`, so a mark that merely touches a replaced letter is still dropped, in line with the view's own rule. In the example the unchanged piece is [1, 20). If both replacements are one unit long, the mark stays on [8, 13); if the first is two units long, the shift is 1 and the mark lands on [9, 14). A mark on [15, 20) ends where the second replacement begins, so it goes. Both the marks and the edits are sorted, so one iterator over the marks serves all the pieces.

The gathered marks go back after `insertText`. Something that hears of the text change may already have placed marks in the new text by then, and inserting mine beside them could break the order or create overlaps. I therefore look up the first mark that starts at or after `from`, and insert the gathered ones only if it starts no earlier than the end of the new text. Otherwise the marks already there stand, since they were made from the newer text.

The selection is saved as CR LF positions and restored at the same numbers. That is right only while every replacement is as long as what it replaces. Replace one character at 4 by two, with the selection on [10, 12) and no line breaks involved: the present lines select [10, 12) again, which now holds the text one place to the left of what was selected. The new code gives [11, 13), the same characters as before.

For the selection I add up, for each end, what every replacement contributes. An end at or before a stretch does not move, and an end at or past its far side moves by the difference in length. An end inside a stretch keeps its distance from the start, limited to the length of the new text. With equal lengths all these contributions are 0, so the selection stays where it is today. Keeping the ends in units also avoids converting to callers' positions and back. An end that would fall inside a surrogate pair is moved off it by `setSelection`.

One assumption remains. Colours, marks and selection ends are computed from the length of `text`, so `insertText` has to take it unit for unit. The present colouring already relies on that, and it holds for letters.

Tests should pin down a coloured stretch of several characters replaced by as many, one coloured character replaced by a surrogate pair, and one replaced by several letters. They should also cover a mark between two replacements, with equal and with unequal lengths, and a mark that touches a replacement and must go. For the selection, the useful cases are an end before, inside and after a replacement that changes length, plus a reversed selection, whose anchor must remain the later end. A single undo should bring back the whole former text.

@@ -7,6 +7,38 @@
 namespace platform {
 
 using editor::Pos;
+
+namespace {
+
+// How far a position moves when [from, to) gives way to size units. A position up to the stretch
+// stays, and one past it goes with the text that follows. One inside keeps its distance from the
+// start of the stretch, as far as the new text reaches.
+Pos shiftOf(Pos unit, Pos from, Pos to, Pos size) {
+    if (unit <= from)
+        return 0;
+    if (unit >= to)
+        return size - (to - from);
+    return std::min<Pos>(0, size - (unit - from));
+}
+
+// Appends to out a colour index for each unit of text, which takes the place of [from, to) in doc:
+// character by character the colour of the one replaced, both halves of a surrogate pair alike,
+// and 0, painted as no colour, once the replaced characters run out.
+void appendColours(const editor::TextDocument& doc, Pos from, Pos to, std::u16string_view text,
+                   std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        const std::size_t count = pair ? 2 : 1;
+        const std::uint8_t colour = from < to ? doc.colourIndexAt(from) : std::uint8_t(0);
+        out.insert(out.end(), count, colour);
+        if (from < to)
+            from = doc.nextCharacter(from);
+        i += count;
+    }
+}
+
+} // namespace
 
 void RichEdit::setMarks(int from, int to, const std::vector<WordMark>& marks) {
     const Pos uFrom = unitOf(from);
@@ -105,10 +137,12 @@
     if (edits.empty())
         return;
     editor::TextDocument& doc = document();
-    // Saved in the callers' positions, because the selection itself is used below to make the
-    // edit.
-    const int anchor = crlfOf(EditorView::anchor());
-    const int active = crlfOf(caret());
+    // Saved here, because the selection itself is used below to make the edit. The new ends add up
+    // how far each replacement moves them.
+    const Pos anchor = EditorView::anchor();
+    const Pos active = caret();
+    Pos newAnchor = anchor;
+    Pos newActive = active;
     // One edit over the whole stretch, so that one undo takes it back: the text between the
     // replaced stretches is written again as it was, with its colours.
     const Pos from = unitOf(edits.front().pos);
@@ -118,7 +152,18 @@
     std::u16string text;
     std::vector<std::uint8_t> colours;
     Pos at = from;
+    // The edit drops every mark in the whole stretch. Those that lie between two replacements and
+    // touch neither are gathered here, at the places their words will have in the new text.
+    const std::vector<Mark>& old = EditorView::marks();
+    auto mark = std::lower_bound(old.begin(), old.end(), from,
+                                 [](const Mark& m, Pos pos) { return m.from < pos; });
+    std::vector<Mark> kept;
     const auto keep = [&](Pos upTo) {
+        const Pos shift = from + Pos(text.size()) - at;
+        for (; mark != old.end() && mark->from < upTo; ++mark) {
+            if (mark->from > at && mark->to < upTo)
+                kept.push_back({mark->from + shift, mark->to + shift});
+        }
         // Text and colours grow together, one colour index a unit, and are read before the edit
         // replaces the stretch.
         text += doc.units(at, upTo);
@@ -131,16 +176,24 @@
         keep(eFrom);
         const std::u16string replacement = e.text.toStdU16String();
         text += replacement;
-        colours.insert(colours.end(), replacement.size(), 0);
-        // The first unit of the replacement takes the colour of the first replaced character;
-        // further units stay at 0, which is painted as no colour.
-        if (!replacement.empty())
-            colours[colours.size() - replacement.size()] = doc.colourIndexAt(eFrom);
+        appendColours(doc, eFrom, eTo, replacement, colours);
+        newAnchor += shiftOf(anchor, eFrom, eTo, Pos(replacement.size()));
+        newActive += shiftOf(active, eFrom, eTo, Pos(replacement.size()));
         at = eTo;
     }
     keep(to);
     setSelection(from, to, false);
     insertText(QString::fromStdU16String(text));
+    if (!kept.empty()) {
+        std::vector<Mark> all = EditorView::marks();
+        const auto place = std::lower_bound(all.begin(), all.end(), from,
+                                            [](const Mark& m, Pos pos) { return m.from < pos; });
+        // Whoever was told of the edit may have marked the new text already; those marks stand.
+        if (place == all.end() || place->from >= from + Pos(text.size())) {
+            all.insert(place, kept.begin(), kept.end());
+            EditorView::setMarks(std::move(all));
+        }
+    }
     // Equal neighbours are painted in one call: indices 0, 0, 2, 2, 0 colour only from + 2 to from
     // + 4.
     for (std::size_t i = 0; i < colours.size();) {
@@ -152,7 +205,7 @@
         i = j;
     }
     coloursChanged();
-    setSelection(unitOf(anchor), unitOf(active), false);
+    setSelection(newAnchor, newActive, false);
 }
 
 } // namespace platform
